A window can contain several visible menu bars marked as main menu, but Alt, F10 and Alt+letter reach just the one nearest the window root. Access keys of the other bars do nothing. If the nearest bar has no entry that can take the focus, menu mode cannot be entered, and pressing Alt inside another bar does not leave it.

All these bars should take part, nearest first, so keys the nearest bar answers today still go to it. When one bar takes over by keyboard, submenus open in the other main bars should close. The host's bar look-ups must return what they return now.

The window-level keys all start from `Hauptmenue`, which returns a single `Menu*`. It gets that pointer from `SucheLeiste`, a breadth-first walk that returns as soon as a bar passes the test. Whatever lies behind that first hit is never considered. `IsMainMenu` is an ordinary settable property, so nothing stops a window from having two or three bars for which it is true, for example one in the window frame and one inside a page.

Three symptoms follow from that one pointer. `TasteImFenster` and `TextImFenster` pass the character to `MenuItem::ZugriffstasteDruecken` for the first bar and accept its answer as final. `UmschaltenMenuemodus` looks for a focusable entry in the first bar and reports false if there is none. It also asks the first bar alone whether it has the focus, so it does not recognise menu mode when the focus is in a different bar.

Take a window whose nearest bar has entries with the access keys F and E, and whose second bar has one entry with the access key Z. With Alt+Z, the present code finds the first bar, calls `ZugriffstasteDruecken` with `Z` on it, and passes the result to `SetHandled`. That result is probably false, because no entry there has the key, so the second bar is never asked. With the new code the first bar is asked, declines, and then the second bar gets the same character and can open its entry. Alt+F gives the same result as before, because the first bar still comes first and the loop stops at it.

The second example concerns the toggle. Suppose the focus is on the Z entry in the second bar and the user presses F10. Today `leiste->HatFokus()` is evaluated for the first bar, is false, and the code goes on to focus an entry of the first bar, so the key moves the user to another menu instead of leaving. In the new version each bar is asked about the focus first, the second bar says yes, `SchliesseAlle(true)` runs on it, and the function returns true.

The obvious small fix is to let `Hauptmenue` choose more cleverly, for example by returning the bar with the focus or the bar that knows the letter. I reject that because `Hauptmenue` is public and its contract is a look-up by position. Other code may rely on it returning the nearest bar, and the right choice differs between an access key and the toggle. So `Hauptmenue` keeps its result, and the keys get a list of bars to work through.

To avoid writing the walk twice, I turn it into `LaufeLeisten`, which hands each matching bar to a callback and stops when the callback returns false. `SucheLeiste` becomes a thin use of it that stops at the first hit, so `Hauptmenue` and `Systemmenue` get the same bar as before. This matters for the window binding, which calls `Menu::Systemmenue(*m_wurzel)` to find the bar a host exports. The test for a main bar moves into `IstHauptleiste`, so that `Hauptmenue` and the list cannot drift apart.

One detail of the walk needs a decision: whether to look inside a bar that has already matched. Today the question does not arise, because the walk ends there. I skip its children, so a bar nested inside a main bar stays out of the list, just as it is out of reach today when the outer bar is found. A bar that fails the test is still searched, as before.

`Hauptleisten` collects the bars as `std::shared_ptr<Menu>`. The present toggle already holds its single bar with `shared_from_this`, because closing or focusing can run handlers that remove it. With several bars this is more important, since a handler started by one bar could remove another that the loop has yet to reach. Collecting first also means that no handler runs while the queue of raw `Visual*` pointers is alive, which is why I do not call `ZugriffstasteDruecken` from inside the walk.

The price is that a key press now walks the visible tree up to the node limit, where it used to stop at the first bar. `Menu::kMaxBesucht` is 100000, and the walk only happens for the toggle or for an Alt combination that yields a character. At the speed of human typing I consider that acceptable, and a cache would need invalidation for every change of the tree or of visibility. If the limit is hit, the bars found up to then still take part, and the comment on the limit has to say so.

The toggle needs two separate passes. If a single loop checked the focus and then tried to focus an entry for each bar in turn, the first bar would take the focus before the second had been asked whether it already had it. That is exactly the F10 case above. So the first loop only looks for a bar to leave, and the second one enters the first bar where `FokussiereEintrag` succeeds. That helper keeps the present conditions: enabled, visible, and `Focus()` returning true. A nearest bar with all entries disabled is therefore passed over instead of ending the attempt.

Reaching several bars by keyboard raises a new question about open submenus. If the second bar has a submenu open and Alt+F opens one in the first, two main bars would be open side by side. `SchliesseAndere` closes the submenus of every main bar except the one that took over, both for access keys and on entering menu mode. It calls `SchliesseAlle(false)`, because the focus now belongs to the new bar and must not be given back. I run it after the new bar has accepted, since before that it is unknown which bar will answer. It also applies when the first bar answers while another is open, which is a visible change and belongs in the request.

When two bars use the same letter, the nearer one wins, as it does now. I considered preferring the bar that has the focus, but that would change where keys go that already work today. Bars with `IsMainMenu` set to false stay excluded, and so do bars in hidden subtrees, because the walk drops a hidden node before it queues the children. A window without any main bar produces an empty list, and both paths then return false, so the key stays unhandled.

The loop relies on `ZugriffstasteDruecken` returning false only when it has activated nothing. The callers already use its result as the handled state, so this is probably the case, but it should be checked for an entry that has the letter and is disabled. If it returned true there, the search would end at that entry, which is no worse than today.

A test should build a window with two main bars and pin down Alt+Z reaching the second, Alt+F still reaching the first, and a letter shared by both going to the nearer one. It should also check that the toggle enters the second bar when every entry of the first is disabled, that it leaves from the second when that has the focus, and that an open submenu of the other bar closes. Two more checks protect the look-ups: `Hauptmenue` still returns the nearest bar, and a bar with `IsMainMenu` false receives no key. The character path through `TextImFenster` deserves its own case with a letter such as Ä, because it reaches the bars from a separate handler.

@@ -1,9 +1,10 @@
 /*
- * Finds a window's menu bar by walking its visual tree and turns window-level input into menu mode
+ * Finds a window's menu bars by walking its visual tree and turns window-level input into menu mode
  * and access keys. The handlers sit on the window root in the preview phase. Pressing Alt arms a
  * flag, another key or a pointer press disarms it, and releasing Alt while it is still armed
- * toggles the menu mode. Letters and digits pressed with Alt go to the main bar's entries through
- * MenuItem::ZugriffstasteDruecken.
+ * toggles the menu mode. Letters and digits pressed with Alt go to the main bars' entries through
+ * MenuItem::ZugriffstasteDruecken. A window may have several main bars: they are asked in the order
+ * of the walk, the one nearest the root first, until one of them takes the key.
  */
 #include "ui/controls/items/menus/Menu.h"
 
@@ -19,6 +20,9 @@
 #include "ui/framework/tree/Fensterwurzel.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace Zerant::UI {
 
@@ -37,14 +41,25 @@
     return k == Key::LeftAlt || k == Key::RightAlt;
 }
 
-// Breadth first from the root's content, skipping hidden subtrees.
-Menu* SucheLeiste(const Fensterwurzel& wurzel, bool (*passt)(const Menu&))
+// The main bars of a window, held so that handlers may remove any of them meanwhile.
+using Leisten = std::vector<std::shared_ptr<Menu>>;
+
+bool IstHauptleiste(const Menu& m)
+{
+    return m.IsMainMenu();
+}
+
+// Breadth first from the root's content, skipping hidden subtrees. Each bar that passes the test
+// goes to treffer, which ends the walk by returning false. treffer must not change the tree, as the
+// queue holds plain pointers.
+void LaufeLeisten(const Fensterwurzel& wurzel, bool (*passt)(const Menu&),
+    const std::function<bool(Menu&)>& treffer)
 {
     UIElement* inhalt = wurzel.Inhalt();
     if (inhalt == nullptr)
-        return nullptr;
+        return;
     std::deque<Visual*> schlange{inhalt};
-    // The node limit ends the walk in an oversized tree; the bar then counts as not found.
+    // The node limit ends the walk in an oversized tree; bars beyond it count as not found.
     for (std::int32_t besucht = 0; !schlange.empty() && besucht < Menu::kMaxBesucht; ++besucht) {
         Visual* v = schlange.front();
         schlange.pop_front();
@@ -53,13 +68,76 @@
         if (v->Visibility() != Visibility::Visible)
             continue;
         // The first hit is the one nearest the root, and among equals the earlier child. A bar
-        // that fails the test is still searched for bars inside it.
-        if (v->LaufzeitTyp().IstGleichOderAbgeleitet(Menu::kTyp) && passt(static_cast<const Menu&>(*v)))
-            return static_cast<Menu*>(v);
+        // that fails the test is still searched for bars inside it; one that passes is not, as
+        // whatever lies inside it belongs to it.
+        if (v->LaufzeitTyp().IstGleichOderAbgeleitet(Menu::kTyp) && passt(static_cast<const Menu&>(*v))) {
+            if (!treffer(static_cast<Menu&>(*v)))
+                return;
+            continue;
+        }
         for (std::int32_t i = 0; i < v->VisualChildrenCount(); ++i)
             schlange.push_back(v->GetVisualChild(i));
     }
-    return nullptr;
+}
+
+// The first bar of the walk that passes the test, or none.
+Menu* SucheLeiste(const Fensterwurzel& wurzel, bool (*passt)(const Menu&))
+{
+    Menu* erste = nullptr;
+    LaufeLeisten(wurzel, passt, [&](Menu& m) {
+        erste = &m;
+        return false;
+    });
+    return erste;
+}
+
+// All main bars in the order of the walk. They are collected before any of them is used, so no
+// handler runs during the walk.
+Leisten Hauptleisten(const Fensterwurzel& wurzel)
+{
+    Leisten leisten;
+    LaufeLeisten(wurzel, IstHauptleiste, [&](Menu& m) {
+        leisten.push_back(std::static_pointer_cast<Menu>(m.shared_from_this()));
+        return true;
+    });
+    return leisten;
+}
+
+// Closes the submenus of every bar but the one that has just taken over. The focus is not given
+// back, because it is the new bar's business now.
+void SchliesseAndere(const Leisten& leisten, const Menu& aktive)
+{
+    for (const auto& leiste : leisten) {
+        if (leiste.get() != &aktive)
+            leiste->SchliesseAlle(false);
+    }
+}
+
+// Focuses the first enabled entry of the bar; false when no entry took the focus.
+bool FokussiereEintrag(Menu& leiste)
+{
+    bool gefunden = false;
+    // Returning false stops the walk at the first entry that takes the focus; one that refuses it
+    // is passed over.
+    MenuBase::KindEintraege(leiste, [&](MenuItem& m) {
+        gefunden = m.IsEnabled() && m.Visibility() == Visibility::Visible && m.Focus();
+        return !gefunden;
+    });
+    return gefunden;
+}
+
+// Offers the access key to one main bar after the other. When several bars have the key, the one
+// nearest the root gets it. False means that no bar took it.
+bool DrueckeZugriffstaste(const Fensterwurzel& wurzel, char16_t zeichen)
+{
+    const Leisten leisten = Hauptleisten(wurzel);
+    for (const auto& leiste : leisten) {
+        if (MenuItem::ZugriffstasteDruecken(*leiste, zeichen)) {
+            SchliesseAndere(leisten, *leiste);
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -108,7 +186,8 @@
 
 Menu* Menu::Hauptmenue(const Fensterwurzel& wurzel)
 {
-    return SucheLeiste(wurzel, [](const Menu& m) { return m.IsMainMenu(); });
+    // Only the nearest one; the window keys ask all main bars.
+    return SucheLeiste(wurzel, IstHauptleiste);
 }
 
 Menu* Menu::Systemmenue(const Fensterwurzel& wurzel)
@@ -124,28 +203,29 @@
     return AltFlagge();
 }
 
-// Leaves the menu mode when the bar has the focus and enters it otherwise. False means there was
-// no bar or no entry took the focus, and the callers then leave the key unhandled.
+// Leaves the menu mode when one of the main bars has the focus and otherwise enters it in the first
+// bar with an entry that takes the focus. False means there was no bar or no entry took the focus,
+// and the callers then leave the key unhandled.
 bool Menu::UmschaltenMenuemodus(const Fensterwurzel& wurzel)
 {
-    Menu* leiste = Hauptmenue(wurzel);
-    if (leiste == nullptr)
-        return false;
-    // Closing or focusing can run handlers that remove the bar, so it is held until the end.
-    const std::shared_ptr<ZerantObject> halt = leiste->shared_from_this();
-    if (leiste->HatFokus()) {
-        leiste->SchliesseAlle(true);
-        return true;
-    }
-    // The menu mode: the first enabled entry of the bar takes the focus.
-    bool gefunden = false;
-    // Returning false stops the walk at the first entry that takes the focus; one that refuses it
-    // is passed over.
-    KindEintraege(*leiste, [&](MenuItem& m) {
-        gefunden = m.IsEnabled() && m.Visibility() == Visibility::Visible && m.Focus();
-        return !gefunden;
-    });
-    return gefunden;
+    // Closing or focusing can run handlers that remove a bar, so the list holds them until the end.
+    const Leisten leisten = Hauptleisten(wurzel);
+    // All bars are asked for the focus before any of them may take it. Otherwise a nearer bar would
+    // grab it from the one whose menu mode is to end.
+    for (const auto& leiste : leisten) {
+        if (leiste->HatFokus()) {
+            leiste->SchliesseAlle(true);
+            return true;
+        }
+    }
+    // The menu mode: a bar without a usable entry leaves its turn to the next one.
+    for (const auto& leiste : leisten) {
+        if (FokussiereEintrag(*leiste)) {
+            SchliesseAndere(leisten, *leiste);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Menu::TasteImFenster(const Fensterwurzel& wurzel, KeyEventArgs& e)
@@ -170,10 +250,8 @@
     // characters, are left alone.
     if (e.Modifikatoren != ModifierKeys::Alt)
         return;
-    if (const auto zeichen = MenuItem::Zeichen(e.Key)) {
-        if (Menu* leiste = Hauptmenue(wurzel))
-            e.SetHandled(MenuItem::ZugriffstasteDruecken(*leiste, *zeichen));
-    }
+    if (const auto zeichen = MenuItem::Zeichen(e.Key))
+        e.SetHandled(DrueckeZugriffstaste(wurzel, *zeichen));
 }
 
 void Menu::TasteLosImFenster(const Fensterwurzel& wurzel, KeyEventArgs& e)
@@ -193,10 +271,8 @@
         return;
     // Takes characters from 128 upwards, such as Ä. The ASCII letters and digits were dealt with
     // as keys in TasteImFenster and would otherwise act twice.
-    if (const auto zeichen = MenuItem::ZeichenAusText(e.Zeichen)) {
-        if (Menu* leiste = Hauptmenue(wurzel))
-            e.SetHandled(MenuItem::ZugriffstasteDruecken(*leiste, *zeichen));
-    }
+    if (const auto zeichen = MenuItem::ZeichenAusText(e.Zeichen))
+        e.SetHandled(DrueckeZugriffstaste(wurzel, *zeichen));
 }
 
 void Menu::Registriere()
